The tests for the serial edit control mostly use content where a command that reaches too far, or not far enough, still passes: a bold word at the end of its line, a list made from one paragraph, a Backspace in an empty item. We want cases where a command has neighbours it must leave alone. They should cover appending a file over a selected word, formatting a word inside a line, bullets and numbering across several paragraphs, and Backspace in a list item that has text. Existing checks must stay as strict as they are.

The commands of `CSerialEdit` work on the current selection, so each of them has two duties: change what is selected, and leave what lies beside it alone. The present cases check the first duty well. They say much less about the second, because their content often has nothing beside the selection that could show a mistake.

Character formatting is the clearest example. The present case selects "two" with `SetSel(4, 7)`, and that word ends its line, so `SetCharFormat` is expected to take the break as well. This pins down the widening, but not the condition for it. A control that always moved the end one position further would satisfy that case just as well as a correct one.

With "one two three" the difference shows. The word "two" again covers 4 to 7, but a space follows it instead of a line break. A correct control reports the selection as 4 to 7 afterwards, whereas one that always widens reports 8 and also makes the space bold. I therefore check the selection's end and also that the range from 7 to 13 is plain.

The same text lets me check what a mixed range reports. `GetSelectionCharFormat` sets a mask bit where the selection is uniform, so the range from 0 to 13 must have the `CFM_BOLD` bit clear once "two" is bold. I then take bold off over 0 to 7, which starts in plain text and ends with the bold word, and expect the whole line to be plain again. That covers a format with the mask bit set and the effect bit clear, applied to a range that is not uniform.

The list commands have a similar gap. The toggle case types "item" and puts the caret at 0, so there is exactly one paragraph. A command that formatted just the paragraph at the caret would pass there, and so would one that formatted the whole document. Three paragraphs separate these outcomes.

For "one\r\ntwo\r\nthree" the paragraphs start at 0, 4 and 8, since a break counts as one position. I select from 1 to 5, which starts inside "one" and ends inside "two", so neither paragraph is selected in full. After `SetParagraphBullet` I expect a bullet at 0 and at 4 and no list at 8. Switching the bullet off with a caret at 4 must leave the first one in place, and numbering the paragraph at 8 must leave the other two as they are.

I deliberately do not select a bulleted paragraph and a plain one together and toggle them. The header says that these commands toggle the selected paragraphs, but not which way a mixed selection goes. The same holds for calling the numbering command on a bulleted paragraph. An expectation there would be a guess, so each toggle in the new case starts from paragraphs that are all in the same state.

For appending, the header says that `OnAppendOpen` puts the file in place of the selection. The check at the end of the present append case compares the text with "Alpha\r\nBeta\r\n", which is two files one after the other, so it probably says nothing about a selected range being replaced. I want a case where replacing and inserting give different text. With "one old two" and 4 to 7 selected, replacing gives "one new two", while inserting beside the selection would leave "old" in the text.

The file for this case holds "new" without a paragraph end, because a `\par` would bring a line break into the middle of the line and hide what I want to see. I make "one" bold beforehand and expect 0 to 3 to stay bold and 3 to 11 to be plain, which shows that loading the file does not disturb the format on either side. The header also says that the modified flag is left alone. I check just the direction where the flag is already set by typing, since that has one clear meaning: the append must not make unsaved work look saved.

Backspace has special treatment in an empty list item, where the key removes the item. The present case covers that with an empty second line. The opposite case matters as much, because a check for "empty" that is too generous would delete a line with text in it. With "first\r\nsecond" as two bulleted items and the caret at 9, after "sec", the key must take one character and give "first\r\nseond". The line count stays 2, the caret moves to 8, and both items keep their bullets.

These cases repeat a few steps, so I put them into the fixture. `SetBold` selects a range and applies the format, and `BoldIs` selects a range and answers whether bold is on, or off, throughout. `BoldIs` must fail for a mixed range in both directions, which is why it tests the mask bit before the effect bit. `ListAt` moves the caret and reads `wNumbering`, and `PressBackspace` sends the key to the inner editor.

The helpers change the selection as a side effect, and this has to be kept in mind when writing a case. `SetBold` leaves its range selected, which lets the case inside a line read the selection straight afterwards with `GetSel`. `ListAt` leaves a bare caret, so the list case sets its selection explicitly before every command. The comments on the helpers mention this where it could surprise someone.

Two present cases can use the helpers without losing anything. The check that a bare caret formats nothing reads the range from 0 to 14 and requires the mask bit set and the effect bit clear, which is exactly what `BoldIs(false, 0, 14)` answers. The explanation of the two bits moves to the helper, where the bits are now read. The Backspace case sends the same key event as before, through `PressBackspace`, and keeps its checks on the text and the line count.

I considered adding the new checks to the present cases instead of writing separate ones. The offsets there depend on the text typed at the start, though, so longer content would shift them and blur what each case is about. Separate cases also name the broken rule when they fail. The expectations follow from the header's description of each command and from the behaviour that the present cases already rely on, so I expect them to pass with the control as it is.

@@ -32,6 +32,31 @@
     }
     PARAFORMAT2 Para() { return edit.GetSelParaFormat(); }
     void Type(const std::string& text) { edit.ReplaceSel(text, true); }
+    // Whether bold is on, or off, throughout a range, which stays selected. A set mask bit means
+    // that bold is uniform over the range, so a mixed range answers false either way.
+    bool BoldIs(bool on, int32_t start, int32_t end) {
+        CHARFORMAT2A cf;
+        edit.SetSel(start, end);
+        edit.GetSelectionCharFormat(cf);
+        return (cf.dwMask & CFM_BOLD) && ((cf.dwEffects & CFE_BOLD) != 0) == on;
+    }
+    void SetBold(bool on, int32_t start, int32_t end) {
+        CHARFORMAT2A cf;
+        cf.dwMask = CFM_BOLD;
+        cf.dwEffects = on ? CFE_BOLD : 0;
+        edit.SetSel(start, end);
+        edit.SetCharFormat(cf);
+    }
+    // The list kind of the paragraph holding a position, where the caret is left.
+    uint16_t ListAt(int32_t pos) {
+        edit.SetSel(pos, pos);
+        return Para().wNumbering;
+    }
+    void PressBackspace() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        // The key goes straight to the inner editor and is handled before sendEvent returns.
+        QCoreApplication::sendEvent(edit.Editor(), &press);
+    }
 
     CSerialEdit edit;
 };
@@ -92,6 +117,22 @@
     EXPECT_EQ(edit.GetWindowText(), "Alpha\r\nBeta\r\n");
 }
 
+TEST_F(SerialEditTest, AppendTakesThePlaceOfTheSelection) {
+    const std::string path = vexa::test::TempPath("word.rtf");
+    // Without a paragraph end the file's text can land inside a line.
+    vexa::test::WriteFile(path, "{\\rtf1 new}");
+    Type("one old two");
+    SetBold(true, 0, 3);
+    edit.SetSel(4, 7);
+    ASSERT_EQ(edit.OnAppendOpen(path.c_str()), 1);
+    EXPECT_EQ(edit.GetWindowText(), "one new two");
+    // The text on either side keeps its own format.
+    EXPECT_TRUE(BoldIs(true, 0, 3));
+    EXPECT_TRUE(BoldIs(false, 3, 11));
+    // The typed text is still unsaved, and the append must not hide that.
+    EXPECT_TRUE(edit.GetModify());
+}
+
 TEST_F(SerialEditTest, OpenOfMissingFileWarnsAndEmpties) {
     Type("old");
     // The answer is queued before the call that raises the message box.
@@ -148,12 +189,7 @@
     edit.SetSel(2, 2);
     // A bare caret selects nothing, so this call must not change the text.
     edit.SetCharFormat(bold);
-    CHARFORMAT2A cf;
-    edit.SetSel(0, 14);
-    edit.GetSelectionCharFormat(cf);
-    // A set mask bit means that bold is uniform over the selection; the clear effect bit means
-    // that it is off throughout.
-    EXPECT_TRUE((cf.dwMask & CFM_BOLD) && !(cf.dwEffects & CFE_BOLD));
+    EXPECT_TRUE(BoldIs(false, 0, 14));
 
     // "two" ends its line: the break after it is taken too.
     edit.SetSel(4, 7);
@@ -168,6 +204,26 @@
     EXPECT_FALSE(doc.paragraphs.at(0).mark.bold);
 }
 
+TEST_F(SerialEditTest, CharFormatInsideALineLeavesTheRestAlone) {
+    Type("one two three");
+    SetBold(true, 4, 7);
+    // "two" does not end its line here, so the selection is not widened.
+    int32_t start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 7);
+    EXPECT_TRUE(BoldIs(false, 0, 4));
+    EXPECT_TRUE(BoldIs(true, 4, 7));
+    EXPECT_TRUE(BoldIs(false, 7, 13));
+    // The line as a whole is neither bold nor plain throughout.
+    EXPECT_FALSE(BoldIs(true, 0, 13));
+    EXPECT_FALSE(BoldIs(false, 0, 13));
+
+    // Over a mixed range, bold goes off where it was on.
+    SetBold(false, 0, 7);
+    EXPECT_TRUE(BoldIs(false, 0, 13));
+}
+
 TEST_F(SerialEditTest, BulletAndNumberingToggle) {
     Type("item");
     edit.SetSel(0, 0);
@@ -192,6 +248,28 @@
     EXPECT_EQ(Para().dxOffset, 0);
 }
 
+TEST_F(SerialEditTest, ListCommandsTakeTheSelectedParagraphs) {
+    // The paragraphs start at 0, 4 and 8.
+    Type("one\r\ntwo\r\nthree");
+    // A paragraph counts as selected even when the selection covers just a part of it.
+    edit.SetSel(1, 5);
+    EXPECT_EQ(edit.SetParagraphBullet(), 1);
+    EXPECT_EQ(ListAt(0), PFN_BULLET);
+    EXPECT_EQ(ListAt(4), PFN_BULLET);
+    EXPECT_EQ(ListAt(8), 0);
+
+    edit.SetSel(4, 4);
+    edit.SetParagraphBullet();
+    EXPECT_EQ(ListAt(0), PFN_BULLET);
+    EXPECT_EQ(ListAt(4), 0);
+
+    edit.SetSel(8, 8);
+    EXPECT_EQ(edit.SetParagraphNumbering(), 1);
+    EXPECT_EQ(ListAt(0), PFN_BULLET);
+    EXPECT_EQ(ListAt(4), 0);
+    EXPECT_EQ(ListAt(8), PFN_ARABIC);
+}
+
 TEST_F(SerialEditTest, BackspaceInAnEmptyListItemRemovesIt) {
     Type("first\r\n");
     // Selecting to -1 takes in both lines, so the empty one becomes a list item too.
@@ -199,11 +277,26 @@
     edit.SetParagraphBullet();
     edit.SetSel(6, 6); // the empty bulleted line after "first"
     ASSERT_EQ(edit.GetLineCount(), 2);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    // The key goes straight to the inner editor and is handled before sendEvent returns.
-    QCoreApplication::sendEvent(edit.Editor(), &press);
+    PressBackspace();
     EXPECT_EQ(edit.GetWindowText(), "first");
     EXPECT_EQ(edit.GetLineCount(), 1);
 }
 
+TEST_F(SerialEditTest, BackspaceInAListItemWithTextTakesOneCharacter) {
+    Type("first\r\nsecond");
+    edit.SetSel(0, -1);
+    edit.SetParagraphBullet();
+    edit.SetSel(9, 9); // after "sec"
+    PressBackspace();
+    EXPECT_EQ(edit.GetWindowText(), "first\r\nseond");
+    EXPECT_EQ(edit.GetLineCount(), 2);
+    int32_t start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 8);
+    // Both lines are still list items.
+    EXPECT_EQ(ListAt(0), PFN_BULLET);
+    EXPECT_EQ(ListAt(6), PFN_BULLET);
+}
+
 } // namespace
